bench_sweep can report success, or an empty folder, for input it never read. `frames` on a missing or unreadable folder exits 0 with nothing written, and `sweep` prints `"left": 0` when it cannot count. A log that cannot be read ends `frames` without a message, and one too long for a 32-bit length is framed short. `make-logs` takes `1e3` as 1. Each of these should fail with a message on stderr: status 2 for a bad COUNT or SIZE, otherwise 1, with no JSON line when the remaining logs cannot be counted. Otherwise a benchmark may measure the wrong thing unnoticed.

The common fault is that several steps of this tool turn "I could not read that" into a harmless-looking value. For a benchmark that is worse than a crash, because the value flows on into a figure that someone compares with other figures. I want the three commands to stop with a message at the point where their input turns out to be unusable.

The main source is `log_names`. It returns a vector by value and wraps its whole loop in `if (DIR* folder = opendir(...))`, so a folder that does not open gives the same empty vector as a folder without logs. The loop also ends at the first null from `readdir`, and that null means either the end of the folder or an error. A listing that breaks off halfway is therefore returned as if it were complete. Neither caller can tell these cases apart, so the fix has to begin with the function's result.

I give `log_names` the shape that `read_file` already has: a bool result and the data through an out pointer. An `std::optional` of a vector would also work, but a second convention for the same kind of helper in one small file gains nothing. Exiting from inside the function would be shorter still, but the two callers need different messages, and `sweep` has a result code to report that must not get lost.

Telling the end of the folder from an error needs `errno`, which `readdir` leaves alone at the end and sets on an error. It has to be zero immediately before each call, because building the name string or growing the vector may leave something in it. I therefore reset it in the loop condition itself, just before `readdir`, and read it once after the loop, before `closedir` can change it. A reset only once before the loop would risk reporting a failure for a folder that was read correctly.

For `make_frames` the effect is direct. With a mistyped folder, say `frames /tmp/lgos out`, `log_names` gives zero names today, the loop body never runs and the command succeeds without a single frame. With the new result it prints that it cannot read the folder `/tmp/lgos` and returns 1. A folder that is readable but holds no logs still succeeds, since a frame for each of zero logs is a correct outcome and I have no reason to forbid it.

Two more cases sit inside that loop. When `read_file` fails, the function returns 1 without a word, which leaves the user guessing which log was at fault, so it now names the path. The other is the cast of `data.size()` to `uint32_t`, both for the capacity and for the length given to `frame_for_upload`. A log of 4294967306 bytes becomes a length of 10, and a frame of its first 10 bytes would be written as though it were the whole log. Such a log is now refused before the cast. I compare with `UINT32_MAX` because the frame's header carries a 32-bit length. `LOG_SEND_BOUND` is lower, but using it would refuse logs that can be framed correctly today.

In `sweep` the count of the remaining logs comes from `log_names(dir).size()`, so an unreadable folder prints `"left": 0`, which reads as if everything had been delivered. A missing folder probably makes `sweep_logs` return a nonzero code as well, but the count in the line is still wrong. When the folder cannot be listed, I print no JSON line at all: a line with an invented count is what misleads, and a special value such as -1 would be one more thing for its reader to know. The message on stderr carries the sweep's result code, so that information survives.

It is tempting to list the folder before the sweep and fail early. I decided against it, because that would bring the folder's entries into the system's cache just before the timed section and could change the very figure the tool exists to measure. The listing stays where it is, after `elapsed` has been taken, and the timed call is untouched.

The numbers of `make-logs` are the last source. `strtoul` and `strtoull` are called with a null end pointer, so whatever follows the leading digits is dropped and text without digits counts as 0. `1e3` as COUNT gives one log, and `10k` as SIZE gives logs of 10 bytes. The cast to `unsigned` adds its own surprise: on a system with a 64-bit `long`, 4294967297 becomes 1 and `-1` becomes 4294967295 logs.

I parse both with `std::from_chars` instead, and require that it consumes the whole text and that the value stays within a given limit. For an unsigned type it accepts no sign and no leading blank, and it reports overflow itself, so there is no `errno` handling as `strtoull` would need. The limits are `UINT32_MAX` for the count, which is also what `pending_log_name` takes, and `SIZE_MAX` for the size. `make-logs DIR 1e3 4096` now prints a message and returns 2, the status that the usage message already has, while `make-logs DIR 1000 4096` passes the same 1000 and 4096 to `make_logs` as before. A plain 0 stays valid for both arguments.

The comment at the top describes the JSON line as if it always came, so it has to mention the case without one. I also state the exit statuses there, since a script that drives the tool depends on them. `<cstdlib>` was needed for the two conversions only, and `<cerrno>`, `<charconv>`, `<cstdint>` and `<system_error>` cover what the new code uses.

A test should run the commands as a user would. `frames` on a folder that does not exist should return 1 and write something to stderr, and on an empty folder it should return 0. `sweep` on a missing folder should return 1 with nothing on stdout. `make-logs` should return 2 and create no file for `1e3`, `-1`, an empty string and 4294967296 as COUNT, and should still create exactly three logs of the asked size for `3 4096`. A log beyond 4 GiB is too costly for a routine test, so I would check that comparison by reading it.

@@ -10,13 +10,21 @@
 //                                          the secure channel)
 //
 // sweep prints one JSON line: the seconds that sweep_logs took, its result
-// and how many logs are left.
+// and how many logs are left; no line when the folder cannot be read after
+// the sweep.
+//
+// Exit status: 0 when the command did its work; 1 when a folder or a log
+// could not be read, framed or written, or sweep_logs gave a code; 2 for
+// arguments that cannot be used.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -44,18 +52,30 @@
   return done;
 }
 
-// The *.log names of a folder, sorted.
-std::vector<std::string> log_names(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* folder = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) names.push_back(name);
-    }
-    closedir(folder);
+// The number that the whole of `text` is, in decimal digits alone; false for
+// any other text and for a number above `most`.
+bool parse_number(const std::string& text, uint64_t most, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end && *out <= most;
+}
+
+// The *.log names of a folder, sorted; false when the folder cannot be read
+// to its end.
+bool log_names(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  dirent* entry;
+  // A null entry is the end or an error: only errno tells which.
+  while (errno = 0, (entry = readdir(folder)) != nullptr) {
+    std::string name = entry->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) names->push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  bool done = errno == 0;
+  closedir(folder);
+  std::sort(names->begin(), names->end());
+  return done;
 }
 
 int make_logs(const std::string& dir, unsigned count, size_t size) {
@@ -71,9 +91,22 @@
 }
 
 int make_frames(const std::string& dir, const std::string& out) {
+  std::vector<std::string> names;
+  if (!log_names(dir, &names)) {
+    std::fprintf(stderr, "bench_sweep: cannot read the folder %s\n", dir.c_str());
+    return 1;
+  }
   std::string data;
-  for (const std::string& name : log_names(dir)) {
-    if (!read_file(dir + "/" + name, &data)) return 1;
+  for (const std::string& name : names) {
+    if (!read_file(dir + "/" + name, &data)) {
+      std::fprintf(stderr, "bench_sweep: cannot read %s/%s\n", dir.c_str(), name.c_str());
+      return 1;
+    }
+    // The frame's header holds the length in 32 bits.
+    if (data.size() > UINT32_MAX) {
+      std::fprintf(stderr, "bench_sweep: %s is too large for a frame\n", name.c_str());
+      return 1;
+    }
     std::vector<char> frame(frame_capacity(static_cast<uint32_t>(data.size())));
     auto length = static_cast<uint32_t>(frame.size());
     if (frame_for_upload(data.data(), static_cast<uint32_t>(data.size()), frame.data(), &length) !=
@@ -103,8 +136,15 @@
       {.folder = log_folder(folder), .host = wide_host, .url = wide_url, .retention = {}},
       to && to->tls ? static_cast<shipping::http_transport&>(secure) : plain);
   double elapsed = seconds_now() - start;
+  // Listed only now: a look at the folder before the sweep would warm it.
+  std::vector<std::string> left;
+  if (!log_names(dir, &left)) {
+    std::fprintf(stderr, "bench_sweep: cannot count the logs left in %s (sweep result %u)\n",
+                 dir.c_str(), result);
+    return 1;
+  }
   std::printf("{\"sweep_s\": %.6f, \"result\": %u, \"left\": %zu}\n", elapsed, result,
-              log_names(dir).size());
+              left.size());
   return result == 0 ? 0 : 1;
 }
 
@@ -112,9 +152,15 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make-logs" && argc == 5)
-    return make_logs(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                     std::strtoull(argv[4], nullptr, 10));
+  if (command == "make-logs" && argc == 5) {
+    uint64_t count = 0, size = 0;
+    if (!parse_number(argv[3], UINT32_MAX, &count) || !parse_number(argv[4], SIZE_MAX, &size)) {
+      std::fprintf(stderr, "bench_sweep: COUNT or SIZE is not a number in range: %s %s\n", argv[3],
+                   argv[4]);
+      return 2;
+    }
+    return make_logs(argv[2], static_cast<unsigned>(count), static_cast<size_t>(size));
+  }
   if (command == "frames" && argc == 4) return make_frames(argv[2], argv[3]);
   if (command == "sweep" && argc == 5) return sweep(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
